The Phase III benchmark takes its games from the shared game collections and from nowhere else. On a machine without them it cannot run, and there is no way to measure a collection of one's own, such as long games or games from a single opening. Please let the user name the games on the command line with --pgn, either one PGN file or a folder of .pgn files, in the same two spellings that --master accepts. A path that does not exist, or that yields no games, should be reported by name. Without --pgn the benchmark should use the shared collections as it does today.

WriteGames has one parameter, the file it writes to. The place it reads from is fixed inside it: the pgn folder under KELMARIX_SHARED_DATA, a path settled when the program is compiled. If that folder does not exist, the function returns 0, and Prepare sets the problem "no games: the shared game collections are missing". The Line Master can already be chosen with --master, so the games are the one input of this benchmark that a user cannot choose.

An attempt to choose them goes wrong quietly. With `--master eco.txt --pgn mine.pgn`, the loop in main takes the first pair and pushes both `--pgn` and `mine.pgn` into rest, along with the arguments meant for the benchmark library. Nothing in the loop objects, so the shared collections are measured if they are there, and the user may believe the numbers belong to mine.pgn. With the new option, the same command sets pgn to `mine.pgn`, rest holds only the program name, and the games come from that file.

I split the choice of files from the copying. GameFiles takes a source path and answers with the file itself when it is a regular file, with the sorted .pgn files when it is a folder, and with an empty list otherwise. WriteGames then receives the list and the target. The default source is still the pgn folder under KELMARIX_SHARED_DATA, and the extension test and the sort are the ones used now, so a run without --pgn picks the same files in the same order.

One alternative is to point Phase III directly at the user's file through its PgnInputFile setting. I prefer to keep the copy into Games.pgn. It lets a folder of several files work as one input and keeps the limit of 4000 games in force for any source. It also means that the benchmarks can go on reading the one name Games.pgn, so they should need no change. The user's own file is only read.

A file given by name is taken whatever its extension, because the user has said explicitly what it is. The .pgn test makes sense only for a folder, where other files may lie beside the games. So `--pgn games.txt` works, while a games.txt inside a folder given with --pgn is passed over.

Relative paths need care. Prepare calls fs::current_path(setup.folder) just before it writes the games, so a relative `mine.pgn` would be looked up in the temporary folder and not found. The master path does not have the same need, since Prepare copies that file before the call, but main resolves it with fs::absolute before Prepare is called all the same. I do the same for pgn at the same point, while the working folder is still the user's. Started in /home/work, `--pgn mine.pgn` therefore reaches Prepare as /home/work/mine.pgn, and the messages show that full path too.

There are two ways for the given path to be useless, and each gets its own message. A path that does not exist is caught at the top of Prepare, before the master check, with "--pgn names no file or folder: " and the path. A path that exists but gives no games, such as an empty file or a folder without .pgn files, ends in the test for setup.games == 0. There the sentence about missing shared collections would be misleading, so it is kept for runs without --pgn, and otherwise the message names the path. It also mentions the [Event tag, since that is where the copy counts a game, and a file whose games lack the tag would otherwise puzzle its owner. Both messages go through setup.problem, which main already prints to std::cerr.

For the command line, a second option written out like the first would add two more branches that differ only in a name and in the length passed to substr. I put the two spellings into TakeOption and call it for --master and then for --pgn. The handling of --master does not change: `--master FILE` and `--master=FILE` set the same value, and a final `--master` with nothing after it still falls through to rest. bench/run-all.sh, which the message about the missing Line Master mentions, probably passes --master in one of these forms, and both keep working. An empty value, as in `--pgn=`, leaves pgn empty and means the shared collections.

The comment at the head of the file should name the option, because that is where --master is described. A smaller collection than 4000 games is allowed, so the comment says that the games are the first 4000 of whichever source is used. Anyone comparing results has to keep in mind that numbers from a different collection are not comparable with the usual ones.

The cases worth checking by hand are a single file in both spellings, a relative path, a folder that mixes .pgn files with others, a path that does not exist, and an empty file. A run without --pgn should also be compared with the present program, to confirm that Games.pgn comes out byte for byte the same.

@@ -2,6 +2,8 @@
 // Phase III over 4000 real games with the index of a Line Master (10,000 lines from the full ECO list
 // when given with --master FILE): the whole run from loading the games to the closed output file,
 // with the console output sent to a file, and the matching alone per game.
+// The games are the first 4000 of the shared collections, or of the PGN file or the folder of .pgn
+// files given with --pgn PATH.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,15 +53,21 @@
     std::string problem;  // why the benchmark cannot run
 };
 
-// The first 4000 games of the shared collections, as one PGN file.
-int WriteGames(const fs::path& to) {
-    const fs::path folder = fs::path(KELMARIX_SHARED_DATA) / "pgn";
-    if (!fs::exists(folder)) return 0;
+// The files to take games from: the source itself when it is a file, whatever its extension, or the
+// .pgn files of a folder in the order of their names. Empty when the source is neither.
+std::vector<fs::path> GameFiles(const fs::path& source) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    if (fs::is_regular_file(source)) files.push_back(source);
+    if (!fs::is_directory(source)) return files;
+    for (const auto& e : fs::directory_iterator(source)) {
         if (e.path().extension() == ".pgn") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first 4000 games of the files, as one PGN file.
+int WriteGames(const std::vector<fs::path>& files, const fs::path& to) {
     std::ofstream out(to, std::ios::binary);
     int games = 0;
     for (const fs::path& file : files) {
@@ -78,8 +86,14 @@
     return setup;
 }
 
-void Prepare(const std::string& master) {
+// master and pgn are absolute paths, since the working folder changes here; an empty pgn stands for
+// the shared collections.
+void Prepare(const std::string& master, const std::string& pgn) {
     BenchSetup& setup = Setup();
+    if (!pgn.empty() && !fs::exists(pgn)) {
+        setup.problem = "--pgn names no file or folder: " + pgn;
+        return;
+    }
     if (master.empty() || !fs::exists(master)) {
         setup.problem = "give a Line Master with --master FILE (bench/run-all.sh imports the full ECO list)";
         return;
@@ -88,9 +102,11 @@
     fs::create_directories(setup.folder);
     fs::copy_file(master, setup.folder / "ECOMast.txt", fs::copy_options::overwrite_existing);
     fs::current_path(setup.folder);
-    setup.games = WriteGames("Games.pgn");
+    const fs::path source = pgn.empty() ? fs::path(KELMARIX_SHARED_DATA) / "pgn" : fs::path(pgn);
+    setup.games = WriteGames(GameFiles(source), "Games.pgn");
     if (setup.games == 0) {
-        setup.problem = "no games: the shared game collections are missing";
+        setup.problem = pgn.empty() ? "no games: the shared game collections are missing"
+                                    : "no games in " + pgn + " (a game is counted at its [Event tag)";
         return;
     }
     FileConsole console(setup.folder / "phase2.txt");
@@ -183,25 +199,35 @@
 }
 BENCHMARK(BM_MatchPerGame)->Unit(benchmark::kMicrosecond);
 
+// Takes the value of the option at argv[i], written "--name VALUE" or "--name=VALUE"; i is left at the
+// last argument used. False when argv[i] is something else.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 }  // namespace kelmarix
 
 int main(int argc, char** argv) {
     std::string master;
+    std::string pgn;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--master" && i + 1 < argc) {
-            master = argv[++i];
-        } else if (arg.rfind("--master=", 0) == 0) {
-            master = arg.substr(9);
-        } else {
-            rest.push_back(argv[i]);
-        }
+        if (kelmarix::TakeOption("--master", argc, argv, i, master)) continue;
+        if (kelmarix::TakeOption("--pgn", argc, argv, i, pgn)) continue;
+        rest.push_back(argv[i]);
     }
     const kelmarix::fs::path previous = kelmarix::fs::current_path();
     if (!master.empty()) master = kelmarix::fs::absolute(master).string();
-    kelmarix::Prepare(master);
+    if (!pgn.empty()) pgn = kelmarix::fs::absolute(pgn).string();
+    kelmarix::Prepare(master, pgn);
     if (!kelmarix::Setup().problem.empty())
         std::cerr << "classify_phasethree_bench: " << kelmarix::Setup().problem << "\n";
     int count = static_cast<int>(rest.size());
